A message box whose text runs to many lines, such as a long list of names or a long error text, grows with the text until it is taller than the screen. The end of the text and the buttons then lie off the screen, so the user can neither read everything nor click an answer. When the text would take most of the height of the screen the box opens on, the user should be able to scroll through it, with the buttons still in view. The text stays plain, and boxes with shorter texts look as they do today.

The box is prepared in a few steps before it runs: the buttons get their object names and texts, FitTitle widens the box to suit its title, and then box.exec() shows it. The height gets no such attention. QMessageBox puts its text in a QLabel, and a QLabel asks for as much height as its lines need. With enough lines the box becomes taller than the screen, and the button row sits underneath the text.

This matters more for a message box than for an ordinary window. The caller waits in box.exec() for an answer, and the buttons that give the answer are exactly what falls off the screen. Enter and Escape still work, but the user would be answering a question whose end they cannot read. The texts come from callers as plain strings, so I have no upper bound on their length to rely on.

I want to act only when the text really is too tall, because short messages are surely the normal case and should keep the label. So I measure first. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the text when it is wrapped at a given width, and it takes the line breaks in the text into account. I compare this height with 75 percent of the available height of the screen. The remaining quarter is meant for the title bar, the margins and the button row.

The wrapping width is an estimate. QMessageBox settles its real width only when it is shown, so at this point I cannot ask the label how wide it will be. I use 400 pixels, or a third of the available screen width if that is smaller, which is close to the room a QMessageBox usually leaves its label beside the icon. If a wide title stretches the box, the real text wraps less than I assume, and a text near the limit may scroll although it would just have fitted. That is a harmless error, unlike the opposite one.

For the tall case I replace the label with a read-only QPlainTextEdit of fixed height. It scrolls by itself, starts at the top, and shows its content without interpreting markup, which matches the plain text format of these boxes. It also wraps inside a long unbroken path, so such a path needs no horizontal scrolling. Putting the existing label into a QScrollArea looks simpler, but QMessageBox switches word wrap on that label on and off while it computes its size. The label could then end up unwrapped inside the scroll area.

The other candidate is setDetailedText, which Qt offers for long content. It hides the text behind an extra button with Qt's own wording, whereas the buttons here get their texts from this code. It would also force me to decide which part of the caller's text is the summary. Cutting the text short is no option either, since the user must be able to read all of it before answering.

QMessageBox has no public accessor for its label, so I look it up by the object name that Qt gives it, qt_msgbox_label. That is an internal name, and it still has to be checked against the Qt version the program builds with. If the label is not found, or is not in the layout, FitText returns and the box is the same as today. The label itself is hidden rather than deleted, because QMessageBox keeps using it, and text() reads from it. QLayout::replaceWidget keeps the grid position and hands back the old layout item, which I delete.

The right screen is the one that shows the owner, because the box opens over its parent. ScreenOf takes it from the parent's window handle and falls back to the primary screen when there is no parent or the parent has no handle yet. On a desktop with a tall and a short monitor, the primary screen alone would give the wrong limit. A null screen is possible while no monitor is attached, and in that case the label stays.

Take an available area of 1920 by 1040 pixels and a font with 17-pixel lines. A text of 100 short lines needs about 1700 pixels. Today the label asks for all of them, and the buttons end up below the bottom edge. With the new code the limit is 1040 * 75 / 100, which is 780; 1700 exceeds it, so the text goes into a view 780 pixels high and the buttons follow directly below. A one-line text measures about 17 pixels, stays under 780 and keeps its label.

The answers are not affected, because the chosen button is still looked up through box.standardButton after exec returns. Keyboard handling needs a look, since the view can take the focus. It is created after the buttons, so the buttons probably keep the first place in the focus order, and a read-only view leaves Enter and Escape to the dialog. Tab reaches the view for scrolling with the keys.

A test should open a box with a few hundred lines on the offscreen platform. It should find a visible QPlainTextEdit whose content equals the given text, and check that the box is no taller than the available screen height. Clicking a button by its object name must still return that button's answer. A second case with one line should find no QPlainTextEdit and a visible label. A tall text with angle brackets in it is worth adding, to pin down that it appears literally.

@@ -4,9 +4,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/MainThreadCall.h"
 #include "ui/CWindowWnd.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using Host = platform::MessageBoxHost;
+
+// The share of the screen's available height that a text may take; the rest
+// is for the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 75;
+// About the width at which a message box wraps its text, in pixels.
+constexpr int kTextWidth = 400;
 
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & Host::kIconMask) {
@@ -47,6 +59,13 @@
     }
 }
 
+// The screen a box opens on: its parent's, else the primary one. Null while
+// the desktop has no screen.
+const QScreen* ScreenOf(const QWidget* parent) {
+    const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Keeps the box at least as wide as its title needs in the desktop's
 // title bar: a short text alone makes a box so narrow that the window
 // manager cuts its title down to a few letters.
@@ -60,6 +79,34 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Keeps the buttons of a box with a long text on the screen: a text too tall
+// for it is shown in a scrolling view in the place of the box's own label.
+// A text that fits keeps the label.
+void FitText(QMessageBox& box, const QScreen* screen) {
+    // The name Qt gives the label; without it the box stays as Qt makes it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (screen == nullptr || label == nullptr || box.layout() == nullptr) return;
+    if (box.layout()->indexOf(label) < 0) return;
+
+    // The box settles its width only when it is shown, so the height is
+    // measured at the width it usually gives its text.
+    const QSize room = screen->availableSize();
+    const int width = std::min(kTextWidth, room.width() / 3);
+    const int limit = room.height() * kTextHeightPercent / 100;
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(limit);
+    // The label stays the box's, hidden: the box still reads its text there.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
             button->setText(QString::fromUtf8(s.text));
         }
         FitTitle(box);
+        FitText(box, ScreenOf(parent));
         box.exec();
         QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
         for (const ButtonSpec& s : specs) {
